When showsMouse or showsNoMouse gives up waiting, a test learns only that the result is false. Print what the window shows at that moment, covering both labels and both controls that are compared, so that a failed run tells which one is off.

showsMouse and showsNoMouse each hand the result of QTest::qWaitFor straight back to the caller. Their predicate joins four conditions: the profile label, the firmware label, and whether quorviMenuPollingRate and quorviSliderSensitivityX are enabled. Once kWindowPatienceMs has passed, which is 10000 ms, those four collapse into one false. A caller such as QVERIFY(window.showsNoMouse()) can then report only that the expression was false, although a stale label and a control left enabled are quite different faults in the panel.

I keep both functions returning bool, because tests combine the result with other conditions, and for the same reason I do not end the run with qFatal. Instead I store the result of the wait, and if it is false I print the four values with qWarning before returning it. One helper in the anonymous namespace serves both functions, since they compare the same two labels and two controls. It needs only text and isEnabled, which are public members of OpenWindow. Printing from inside the predicate would be wrong, because qWaitFor evaluates it repeatedly and a normal delayed update would fill the output with intermediate states.

Suppose showsMouse waits for "Default Profile", and the window has that title, firmware "1.05" and an enabled polling rate menu, but a disabled slider. Today the result is false and nothing else is said. With the change the result is still false, and the warning reads: waited for Default Profile, but the window shows the profile "Default Profile", firmware "1.05", the polling rate enabled and the sensitivity disabled. If showsNoMouse runs out while the firmware label still reads "1.05", the warning starts with "waited for no mouse" and quotes that firmware.

A wait that succeeds prints nothing, so passing tests keep their output. The values are read directly after qWaitFor returns, with no event processing in between, so they should match what its last check saw. A missing label or control is no new case, because the predicate looks up the same names. A test of the message itself would have to sit through the whole patience, so I would not add one; the existing tests still pin down the return values.

@@ -29,6 +29,19 @@
     return std::make_unique<HostWindow>(std::move(panes));
 }
 
+// Prints the labels and controls that showsMouse and showsNoMouse compare, so that a wait that has
+// run out tells which of them is off.
+void printState(const OpenWindow& window, const char* awaited) {
+    const auto state = [&window](const char* control) {
+        return window.isEnabled(control) ? "enabled" : "disabled";
+    };
+    qWarning("waited for %s, but the window shows the profile \"%s\", firmware \"%s\", "
+             "the polling rate %s and the sensitivity %s",
+             awaited, qPrintable(window.text("quorviTextProfile")),
+             qPrintable(window.text("quorviTextFirmwareVersion")), state("quorviMenuPollingRate"),
+             state("quorviSliderSensitivityX"));
+}
+
 } // namespace
 
 OpenWindow::OpenWindow(const QString& bundlePath) : m_window(windowOf(bundlePath)) {
@@ -58,7 +71,7 @@
 }
 
 bool OpenWindow::showsMouse(const QString& title) const {
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             // All four conditions are checked together, so a window that has updated only its
             // labels or only its controls does not pass yet.
@@ -67,10 +80,13 @@
                    isEnabled("quorviMenuPollingRate") && isEnabled("quorviSliderSensitivityX");
         },
         kWindowPatienceMs);
+    if (!shown)
+        printState(*this, qPrintable(title));
+    return shown;
 }
 
 bool OpenWindow::showsNoMouse() const {
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             // The empty state: the placeholder title, a dash for the firmware, and both controls
             // disabled.
@@ -79,6 +95,9 @@
                    !isEnabled("quorviMenuPollingRate") && !isEnabled("quorviSliderSensitivityX");
         },
         kWindowPatienceMs);
+    if (!shown)
+        printState(*this, "no mouse");
+    return shown;
 }
 
 void OpenWindow::clickTab(int index) const {
